The voice choice tests put a single text in each queue, while the engine's queue holds several texts that are preprocessed one after another. A voice switched by a tag in one text could leak into the next, and these tests would still pass. Please cover queues with more than one text, including texts in mixed scripts and a main voice that changes between two texts. Also cover a tag that names an earlier voice again after a switch. The test without a catalogue should fail if its text is no longer cut at the tag.

The helper `Choose` takes one text, builds a local `CListText`, adds that text, runs `PreProcessText` once from `m_main` and returns the voice names of the chunks. The queue is gone when the helper returns. Every expectation written through `Choose` therefore describes a queue that held exactly one text, and the second call of a test starts with a fresh queue.

That leaves half of the contract unchecked. `CListText::PreProcessText` works on the first new text, starts from the voice it is given, and keeps a voice it finds for the rest of that text. The words "of the text" matter, because the queue is meant to hold several texts. If the current voice were remembered in the queue instead of being reset for each text, all of the present expectations would still hold.

A concrete input is the text `one \vce=speaker=Lomen\two three` followed by the text `four`. With the present helper I can only ask about them separately, which gives `Main`, `Lomen` for the first and `Main` for the second, and the second answer is trivial because its queue is new. With both in one queue the right answer is `Main`, `Lomen`, `Main`. A leaking voice would give `Main`, `Lomen`, `Lomen`, and the comparison would fail.

I could write the new tests with their own queue code, as `WithoutCatalogueTheVoiceStays` does today. That test repeats the creation of the text, the chunk flags, the chain and the call, and two more copies would bury the few lines that matter. I prefer to split `Choose` into its steps: `AddText` queues one whole text, `Process` preprocesses the next new one, and `Voices` reads the names back. The loop that collects the names stays as it is.

On top of these steps, `ChooseAll` queues all its texts first and only then preprocesses them, once per text. The order is important: adding and processing in turn would never leave a second new text waiting while the one before it is preprocessed. `Choose` becomes the case of one text and keeps its parameters, so the existing expectations need no rewording.

`ChooseAll` also makes one call more than there are texts and expects it to answer false. `PreProcessText` is documented to do that when no new text waits. This shows that each earlier call used up one whole text, and that no chunk is left behind in the new state. Because `Choose` goes through the same path, the single-text expectations gain this check too.

The first new test has two cases. One is the pair above. The other queues `\vce=voice=Twin\one` and then `two \vce=speaker=nobody\three`, and expects `Twin`, `Main`, `Main`. Its second text contains a request that matches nobody, so the current voice stays, and that current voice must be `Main` and not the `Twin` of the text before. A leak would show up in both of its chunks.

The second new test calls `Process` directly, because the main voice changes between the calls. The first text runs from `m_main`, the second from the record of `Lomen16`, and the expected names are `Main`, `Lomen`, `Lomen16`. Between the two calls the text at the tail must still be in `STATE_NEW`. Without that check, a first call that handled the whole queue would only surface as a failed second call, which explains the cause less well.

For scripts I reuse the two texts whose results the test already states, `Lomen`, `Tivra`, `Lomen` and `Tivra`, `Main`, and expect the five names in sequence from one queue. I avoid a purely English or purely Arabic text here. Whether the script preprocessor attaches a request to a text it does not cut still has to be checked, and this test should not guess at it.

Among the tag cases, switching back by name is missing. `Main` and `Twin` are equal for a request by speaker, and the existing case only names the later of the two. The text `one \vce=voice=Twin\two \vce=voice=Main\three` expects `Main`, `Twin`, `Main`, so a name must also win for the earlier voice while the later one is current. Both tags set the same property, so the case does not depend on how different properties are weighed against each other.

`WithoutCatalogueTheVoiceStays` has a weakness of its own. It walks over the queue and compares each record with `m_main`, so an uncut text passes after one comparison, and an empty queue passes after none. The text `a \vce=speaker=lomen\b` has the same shape as a tagged text for which `Choose` gives two voices, and preprocessors receive only the text, not the catalogue. I therefore expect two chunks before the loop, and the comparison of records stays, since it is stricter than comparing names.

Two smaller points remain. The comment at the top speaks only of the rest of the text, so it should also say where the next text starts. `AddText` and `Voices` need nothing from the fixture and can be static, while `Process` needs `m_prepros`. The catalogue is a parameter of `Process` because one test passes null for it. All the new expectations rest on the documented behaviour of the queue and on results these tests already state, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Voice choice while preprocessing: every chunk of a text gets a voice,
-// switched by its request and kept for the rest of the text.
+// switched by its request and kept for the rest of the text; the next text
+// of the queue starts from the main voice again.
 
 #include <memory>
 #include <string>
@@ -45,25 +46,53 @@
                                  ConfigFixture::VoiceIni({{"Language", language}, {"SAMPLING_RATE", rate}})});
     }
 
-    // The voices chosen for the chunks of text (8-bit, tags on), with the
-    // first preprocessors of the chain.
-    std::vector<std::string> Choose(const char* text, size_t preprocessors)
+    // Queues text (8-bit, tags on) as one whole text.
+    static void AddText(CListText& queue, const char* text)
+    {
+        CText* t = new CText(-1);
+        EXPECT_TRUE(t->CreateText(text, ZELTTS_TXT_TAGS));
+        t->m_wChunkFlags = CText::CHUNK_WHOLE;
+        queue.AddTail(t);
+    }
+
+    // Preprocesses the first new text of the queue, starting from voice,
+    // with the first preprocessors of the chain.
+    bool Process(CListText& queue, size_t preprocessors, CSpeechFontInfo* voice, CEnumerator* catalogue)
     {
         CZelListPointer chain;
         for (size_t i = 0; i < preprocessors; ++i)
             chain.AddTail(m_prepros[i].get());
-        CListText queue;
-        CText* t = new CText(-1);
-        EXPECT_TRUE(t->CreateText(text, ZELTTS_TXT_TAGS));
-        t->m_wChunkFlags = CText::CHUNK_WHOLE;
-        queue.AddTail(t);
-        EXPECT_TRUE(queue.PreProcessText(&chain, m_main, &m_catalogue));
+        return queue.PreProcessText(&chain, voice, catalogue);
+    }
+
+    // The voices of the queue's chunks, in order.
+    static std::vector<std::string> Voices(const CListText& queue)
+    {
         std::vector<std::string> voices;
         for (list_item* p = queue.GetHeadPosition(); p; p = p->next) {
             const CText* chunk = static_cast<const CText*>(p->data);
             voices.push_back(chunk->m_lpInfo ? chunk->m_lpInfo->m_strFontName.c_str() : "(none)");
         }
         return voices;
+    }
+
+    // The voices chosen for the chunks of texts that wait in one queue and
+    // are preprocessed one after the other, each from the main voice.
+    std::vector<std::string> ChooseAll(const std::vector<const char*>& texts, size_t preprocessors)
+    {
+        CListText queue;
+        for (const char* text : texts)
+            AddText(queue, text);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(Process(queue, preprocessors, m_main, &m_catalogue));
+        // No new text is left.
+        EXPECT_FALSE(Process(queue, preprocessors, m_main, &m_catalogue));
+        return Voices(queue);
+    }
+
+    std::vector<std::string> Choose(const char* text, size_t preprocessors)
+    {
+        return ChooseAll({text}, preprocessors);
     }
 
     zeltest::TempDir m_dir;
@@ -89,6 +118,8 @@
     EXPECT_EQ(Choose("\\vce=speaker=main\\one", 1), (V{"Main"}));
     // Named, the later twin is taken.
     EXPECT_EQ(Choose("one \\vce=voice=twin\\two", 1), (V{"Main", "Twin"}));
+    // So is the earlier one, while the later is current.
+    EXPECT_EQ(Choose("one \\vce=voice=Twin\\two \\vce=voice=Main\\three", 1), (V{"Main", "Twin", "Main"}));
 }
 
 TEST_F(VoiceChoice, ScriptsPickTheirVoices)
@@ -96,18 +127,40 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Choose("Hello \xC7\xE1\xD3 World", 2), (V{"Lomen", "Tivra", "Lomen"}));
     EXPECT_EQ(Choose("\xC7\xE1 \\vce=voice=Main\\Hello", 2), (V{"Tivra", "Main"}));
+    // The same texts waiting in one queue.
+    EXPECT_EQ(ChooseAll({"Hello \xC7\xE1\xD3 World", "\xC7\xE1 \\vce=voice=Main\\Hello"}, 2),
+              (V{"Lomen", "Tivra", "Lomen", "Tivra", "Main"}));
+}
+
+TEST_F(VoiceChoice, EachTextStartsFromTheMainVoice)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ChooseAll({"one \\vce=speaker=Lomen\\two three", "four"}, 1), (V{"Main", "Lomen", "Main"}));
+    // The voice that stays when nothing matches is the text's own.
+    EXPECT_EQ(ChooseAll({"\\vce=voice=Twin\\one", "two \\vce=speaker=nobody\\three"}, 1),
+              (V{"Twin", "Main", "Main"}));
+}
+
+TEST_F(VoiceChoice, MainVoiceMayChangeBetweenTexts)
+{
+    using V = std::vector<std::string>;
+    CListText queue;
+    AddText(queue, "one \\vce=speaker=lomen\\two");
+    AddText(queue, "three");
+    ASSERT_TRUE(Process(queue, 1, m_main, &m_catalogue));
+    // One call takes one text.
+    EXPECT_EQ(static_cast<CText*>(queue.GetTail())->m_dwState, CText::STATE_NEW);
+    ASSERT_TRUE(Process(queue, 1, m_catalogue.GetFontInfo("Lomen16"), &m_catalogue));
+    EXPECT_EQ(Voices(queue), (V{"Main", "Lomen", "Lomen16"}));
 }
 
 TEST_F(VoiceChoice, WithoutCatalogueTheVoiceStays)
 {
     CListText queue;
-    CText* t = new CText(-1);
-    ASSERT_TRUE(t->CreateText("a \\vce=speaker=lomen\\b", ZELTTS_TXT_TAGS));
-    t->m_wChunkFlags = CText::CHUNK_WHOLE;
-    queue.AddTail(t);
-    CZelListPointer chain;
-    chain.AddTail(m_prepros[0].get());
-    ASSERT_TRUE(queue.PreProcessText(&chain, m_main, nullptr));
+    AddText(queue, "a \\vce=speaker=lomen\\b");
+    ASSERT_TRUE(Process(queue, 1, m_main, nullptr));
+    // The tag still cuts the text.
+    EXPECT_EQ(queue.GetCount(), 2);
     for (list_item* p = queue.GetHeadPosition(); p; p = p->next)
         EXPECT_EQ(static_cast<CText*>(p->data)->m_lpInfo, m_main);
 }
